The image fuzzer checks that the direct copy and the browser's reader give the right pixels, but not that they leave everything else alone. A direct copy that draws outside its rectangles, or draws and then refuses the file, goes unnoticed, as does one that draws nothing for a black image. The browser's reader is only run with rows packed end to end, so ignoring the pitch or writing past a row can slip through. Please have the fuzzer catch these faults, a direct copy from an image smaller than its target, and pixels the browser's reader leaves out.

The fuzzer runs two copies besides the loader itself: `CopyBmpRects` onto a small surface, and `CopyWebBmpPixels` into a vector. Both are judged by the pixels that they should have written. Neither is judged by what it should have left alone, although the headers are explicit about that. `CopyBmpRects` promises to draw nothing when it returns false, and `CopyWebBmpPixels` promises rows that start `pitch` bytes apart.

In `CopiedMatches` the comparison loop runs only when `copied && image` holds, and it visits x 0 to 1 and y 1 to 3. Those are the six places where the rectangle `{-1, 1, 3, 9}` meets the 4 by 4 target. The other ten pixels are never read. When the copy returns false no pixel is read at all, so a copy that draws a row and then gives up looks the same as a clean refusal.

There is a quieter hole in the same place. SDL hands out a new software surface cleared to zero, which is black in this format. Take a 4 by 4 image of 24 bits whose pixels are all black, and suppose the direct copy returns true without drawing. Today each target pixel reads 0, 0, 0, the loaded image gives 0, 0, 0, and `matches` stays true. Fuzz inputs are full of zero bytes, so this is a likely kind of image and not a curiosity.

Filling the target with a colour that is not black before the copy settles all of this. I use 0x5A, 0xC3, 0x96, three different non-zero bytes, so a channel mix-up cannot reproduce the colour either. With the black image above, the pixel at (0, 1) now reads 0x5A, 0xC3, 0x96 against a wanted 0, 0, 0, and `matches` becomes false. An image that happens to contain exactly the fill colour can still hide a stray write, but only for that input, and the fuzzer tries many others.

The loop then has to visit the whole target and decide for each pixel which rule applies. After a refusal every pixel must equal the background. After a copy, a pixel outside the rectangles must equal the background, and one inside must match the loaded image as before. The limits of the old loop were the rectangle worked out by hand, so I would rather keep the rectangles in one constant and ask a small helper whether a pixel lies in any of them. That way the request and the expectation cannot drift apart.

Having the list in one place also makes a second rectangle cheap, and the function takes a vector that today only ever holds one element. I add `{3, 0, 1, 1}`, a single pixel in the top right corner. It lies wholly inside the target and does not touch the first rectangle, so it asks nothing new about clipping. It also sits above the first one, which means that the copy has to go to a different row for it. Seven pixels are then drawn and nine must keep the background.

Reading the loaded image at x 3 needs that image to be at least as large as the target. `CopyBmpRects` is declared to take only an image that covers the target, so I check that first, with its own message, whenever the copy succeeds and there is an image. Without this check a copy that wrongly accepts a 2 by 2 image would make the fuzzer read outside that image, and the report would point at the harness instead of the copy. When the copy succeeds and `image` is null, the comparison is skipped, since the caller probably reports that case itself; the background rule still holds there.

On the browser's side, the vector holds exactly `width * height` values and the pitch is `layout.width * 4`. With that pitch, a reader that honours the argument and one that ignores it and packs its rows do the same thing. A write past the end of a row lands on the first pixels of the next row, where a copy going top to bottom simply overwrites it. The sanitizer only notices such a write after the last row.

So I leave a gap of three values after each row and fill the vector beforehand with 0xA5A5A5A5. Copied pixels are declared as 0x00RRGGBB, with a top byte of zero, so no correct pixel can equal the filler. Take a 2 by 2 image. Today there are four values and the pitch is 8, so the second row starts at index 2 whether or not the pitch is used. With the gap there are ten values, the pitch is 20 and the second row belongs at index 5. A reader that packs its rows writes index 2, which is in the gap, and the check fails.

The filler also gives a check that does not need SDL's opinion. `ReadAsTheBrowserDoes` returns early when `image` is null, so for a file that only the browser's reader accepts, nothing is said today about the pixels written. Testing that the top byte is zero within each row shows that every pixel has been written, whatever SDL made of the file. That is why the new check stands before the early return. The colours themselves can still only be compared where SDL loads the file too.

I considered guarding the vector with a margin at its two ends instead of a gap in each row, but that would still pass a reader that ignores the pitch, which is the more plausible mistake. Three extra values per row cost little memory, and the added `width + 3` cannot overflow, because the layout's sides are capped at 16384. The comparison with SDL's pixels must index by the same stride, otherwise it would read the gap from the second row on.

These checks are the test, so what matters is that each failure says which promise broke. I give separate messages for drawing after a refusal, drawing outside the rectangles, taking an image that does not cover the target, leaving a pixel out, and writing between rows. The existing messages keep their wording. The comment at the top states what the two copies must do, so it has to mention the untouched places as well.

@@ -5,9 +5,11 @@
 // sanitizers catch, a refusal must name the file and give a reason, and a
 // loaded image must be in the screen's format. The same bytes also go through
 // the direct copy that torq-map render uses, which must give the loaded
-// image's pixels and never take a file that the loader refuses. And they go
-// through the browser build's own reader (video/WebBmp.h), which must give a
-// reason for a refusal and, where SDL's reader takes the file too, its pixels.
+// image's pixels in the rectangles asked for, leave the rest of its target as
+// it was and never take a file that the loader refuses. And they go through
+// the browser build's own reader (video/WebBmp.h), which must give a reason
+// for a refusal and, where SDL's reader takes the file too, its pixels; it
+// must write every pixel of a row and nothing between the rows.
 #include <SDL.h>
 
 #include <cstdint>
@@ -38,25 +40,73 @@
     std::abort();
 }
 
-// The direct copy onto a small target of bytes R, G, B; true when it took the file.
+// What the direct copy is asked for: a rectangle that reaches over the left
+// and bottom edges of the target, and one pixel in its top right corner.
+const std::vector<SDL_Rect> CopiedRects = {{-1, 1, 3, 9}, {3, 0, 1, 1}};
+
+bool InCopiedRects(int x, int y) {
+    for (const SDL_Rect& rect : CopiedRects) {
+        if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) return true;
+    }
+    return false;
+}
+
+// The direct copy onto a small target of bytes R, G, B; true when it took the
+// file. Where it has nothing to draw, the target must stay as it was filled.
 bool CopiedMatches(SDL_Surface* image, bool& matches) {
     const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     SDL_Surface* target =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 24, little ? 0x0000FF : 0xFF0000, 0x00FF00,
                              little ? 0xFF0000 : 0x0000FF, 0);
     Check(target != nullptr, "no target surface");
-    const bool copied = CopyBmpRects(imagePath, {{-1, 1, 3, 9}}, target);
+    // Not black, which a new surface holds already.
+    const Uint32 background = SDL_MapRGB(target->format, 0x5A, 0xC3, 0x96);
+    Check(SDL_FillRect(target, nullptr, background) == 0, "the target surface is not filled");
+    const bool copied = CopyBmpRects(imagePath, CopiedRects, target);
+    Check(!copied || !image || (image->w >= target->w && image->h >= target->h),
+          "the direct copy takes an image that does not cover the target");
     matches = true;
-    for (int y = 1; copied && image && y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const Uint32 pixel = PixelValue(target, x, y);
+            if (!copied) {
+                Check(pixel == background, "the direct copy draws though it refuses the file");
+                continue;
+            }
+            if (!InCopiedRects(x, y)) {
+                Check(pixel == background, "the direct copy draws outside its rectangles");
+                continue;
+            }
+            if (!image) continue;
             Uint8 r, g, b, wantR, wantG, wantB;
-            SDL_GetRGB(PixelValue(target, x, y), target->format, &r, &g, &b);
+            SDL_GetRGB(pixel, target->format, &r, &g, &b);
             SDL_GetRGB(PixelValue(image, x, y), image->format, &wantR, &wantG, &wantB);
             matches = matches && r == wantR && g == wantG && b == wantB;
         }
     }
     SDL_FreeSurface(target);
     return copied;
+}
+
+// The pixels left between two rows for the browser's reader, and what its
+// destination holds beforehand: no copied pixel, whose top byte is 0.
+const int RowGap = 3;
+const std::uint32_t Unwritten = 0xA5A5A5A5;
+
+// Each row written in full as 0x00RRGGBB, and the gap after it left alone.
+void CheckWrittenRows(const std::vector<std::uint32_t>& pixels, const WebBmpLayout& layout) {
+    const int stride = layout.width + RowGap;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = pixels[std::size_t{1} * y * stride + x];
+            if (x < layout.width) {
+                Check(pixel >> 24 == 0,
+                      "the browser's reader leaves a pixel out or sets its top byte");
+            } else {
+                Check(pixel == Unwritten, "the browser's reader writes between the rows");
+            }
+        }
+    }
 }
 
 // The browser's reader on the bytes; image is what SDL's made of them, or null.
@@ -68,8 +118,10 @@
         Check(!reason.empty(), "the browser's reader refuses a file without a reason");
         return;
     }
-    std::vector<std::uint32_t> pixels(std::size_t{1} * layout.width * layout.height);
-    CopyWebBmpPixels(bytes, layout, pixels.data(), layout.width * 4);
+    const int stride = layout.width + RowGap;
+    std::vector<std::uint32_t> pixels(std::size_t{1} * stride * layout.height, Unwritten);
+    CopyWebBmpPixels(bytes, layout, pixels.data(), stride * 4);
+    CheckWrittenRows(pixels, layout);
     if (!image) return;
     Check(image->w == layout.width && image->h == layout.height,
           "the browser's reader gives another size than SDL's");
@@ -78,7 +130,7 @@
             Uint8 r, g, b;
             SDL_GetRGB(PixelValue(image, x, y), image->format, &r, &g, &b);
             const std::uint32_t rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-            Check(pixels[std::size_t{1} * y * layout.width + x] == rgb,
+            Check(pixels[std::size_t{1} * y * stride + x] == rgb,
                   "the browser's reader gives other pixels than SDL's");
         }
     }
